`tq-coletor --once FILE` can only poll the whole site. Someone commissioning or checking one relay has to wait for, and put traffic on, every line that has relays, and the exit status is 0 even when nothing answers.

Let `--once` take names after FILE: a relay's name, or a line's name for every relay on it. Only those relays are polled and shown in the table, and the exit status is 1 when one of them does not answer. A name that chooses no relay is reported on stderr, with exit status 2, before any line opens. Without names, `--once` behaves as today.

The `--once` mode is the commissioning pass: it builds a `Coletor` from the configuration, calls `Uma_Vez`, prints the table and returns 0. The `Coletor` gets the configuration exactly as it was read, so the pass always covers every relay in the file. On a site with many lines, that is a lot of work to learn whether one freshly wired relay answers.

The cost is not only time. The pass is meant to be usable beside the running service, and each line it opens carries extra requests while the service is polling. Someone who wants to look at one relay should not have to load every other line or gateway to do it.

The command line is what stands in the way first. `Principal_Coletor` accepts `--once` only when `argc == 3`. With `tq-coletor --once site.toml trafo-1`, `argc` is 4, so neither the `argc == 2` branch nor the `argc == 3` branch matches, and the program prints the usage text and returns 2. Since that form is refused today, I can give it a meaning without changing any call that works.

I put the names after FILE rather than behind a new option. The file keeps its position in every form of the command, and a name may safely begin with a hyphen, because `Nome_Valido` allows hyphens anywhere and everything after FILE is taken literally. An option such as a repeated filter flag would need its own parsing rules and would gain nothing here.

The present parser compares exact argument counts and keeps the mode as a string, which is then compared again in three places further down. A variable number of names does not fit that well. I therefore read the command line into a small structure holding an enumerated mode, the file and the names, and return nothing when no form fits. `--hash-password` keeps its own branch ahead of this, since it reads no configuration.

The refusals must stay the same. `--check site.toml extra` still has to give the usage text, so the `--check` form keeps its requirement of exactly three arguments. A lone `--once` is still refused, and so is a bare FILE followed by anything. An empty first argument is still treated as a file name, because its first character is not a hyphen.

A name can mean a relay or a line. Both are useful: one relay after rewiring it, one line after replacing its converter. Asking the user to say which kind is meant would add syntax for little value. If a relay and a line share a name, the name chooses that relay and every relay on that line, which is the plain reading of the rule and needs no special case.

For the selection itself, I narrow the `Configuracao` before the `Coletor` exists. The alternative is to build the whole `Coletor` and poll only some of its lines through `Abre` and `Ciclo`, but that would repeat what `Uma_Vez` does, including running the lines in parallel, and it could not leave out a single relay on a shared line. With a narrowed configuration, `Uma_Vez` and `Imprime_Tabela` work unmodified and the table holds just the chosen relays.

A line takes part in a `Coletor` only when it has relays, so dropping the other relays is already enough to keep their lines closed. I drop the unused lines from the configuration as well, so that what is handed over describes exactly the pass that will run. The relays keep their file order, whatever order the names come in, and a repeated name has no further effect.

A mistyped name must not be skipped silently, because the user would then take the absence of a row for a finding. Each name is checked against the full configuration before anything is removed from it, so all the bad names are reported in one run, and the status is 2, as for other faults in what the user typed. If the name is a declared line that has no relays, the message says so, since "no such name" would send the user looking for a typing error that is not there. The names go through `Texto_Visivel`, so an argument holding a line end still gives a single line.

The exit status needs care. Today the mode returns 0 whatever the relays did, and a script may depend on that, so the pass without names keeps it. With names, the user has asked about particular relays, and a status that ignores the answer would be of little use. I compare `Em_Linha()` with the number of relays in the `Coletor` and return 1 when they differ. The table is printed and flushed first in both cases, so the row that explains the status is always there. This relies on the on-line state surviving the close at the end of `Uma_Vez`; it very probably does, because the table reports that same state after the pass.

Take a file with relay `trafo-1` on line `norte` and relays `trafo-2` and `trafo-3` on line `sul`. Today `--once site.toml sul` prints the usage text and returns 2. Afterwards it opens only `sul`, prints rows for `trafo-2` and `trafo-3`, and returns 0 if both answer or 1 if `trafo-3` is silent. `--once site.toml trafo-1 trafo-9` reports that no relay or line is named "trafo-9" and returns 2, without polling `trafo-1`.

The service and `--check` must not be affected. The selection runs only when names were given, which the parser allows only for `--once`, and it comes after the `--check` branch has returned. The signal mask is still set for the service alone and still before the `Coletor` starts its log writer thread; only the way the mode is tested differs there. Faults in the file and its warnings are reported before the selection, so a broken configuration is still refused even if the named relay itself is fine.

A test should pin down the selection by relay and by line, the file order of the rows, and that a line that was not chosen receives no connection; a local Modbus TCP listener can show the last point. It should also cover an unknown name, a line without relays, status 1 for a silent chosen relay, and status 0 for the same silent relay when no names are given. Finally, `--check` with an extra argument should still return 2 with the usage text.

@@ -20,7 +20,9 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tq::coletor {
 
@@ -42,9 +44,87 @@
     std::fprintf(stderr,
                  "usage: tq-coletor FILE\n"
                  "       tq-coletor --check FILE\n"
-                 "       tq-coletor --once FILE\n"
+                 "       tq-coletor --once FILE [NAME]...\n"
+                 "           NAME: a relay, or a line for every relay on it; with names the\n"
+                 "           exit status is 1 when a relay they choose does not answer\n"
                  "       tq-coletor --hash-password [NAME]   (the password on stdin)\n");
     return 2;
+}
+
+enum class Modo { Servico, Confere, Uma_Vez };
+
+// The command line, --hash-password apart.
+struct Argumentos {
+    Modo modo = Modo::Servico;
+    std::string arquivo;
+    std::vector<std::string> nomes;  // --once: the relays or lines to poll; empty: every relay
+};
+
+// Nothing for a command line that fits no form of the usage text.
+std::optional<Argumentos> Le_Argumentos(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Argumentos a;
+    if (argv[1][0] != '-') {
+        if (argc != 2)
+            return std::nullopt;
+        a.arquivo = argv[1];
+        return a;
+    }
+    if (argc < 3)
+        return std::nullopt;
+    a.arquivo = argv[2];
+    if (std::strcmp(argv[1], "--check") == 0 && argc == 3) {
+        a.modo = Modo::Confere;
+        return a;
+    }
+    if (std::strcmp(argv[1], "--once") == 0) {
+        // Taken as they stand: a relay's name may begin with '-'.
+        a.modo = Modo::Uma_Vez;
+        a.nomes.assign(argv + 3, argv + argc);
+        return a;
+    }
+    return std::nullopt;
+}
+
+// A name chooses the relay it names and every relay on the line it names.
+bool Escolhido(const Config_Rele& r, const std::string& nome) {
+    return r.nome == nome || r.linha == nome;
+}
+
+// Keeps of `config` the relays that `nomes` choose, in file order, and their
+// lines. False when a name chooses no relay: one line on stderr for each such
+// name, and `config` is left as it was.
+bool Escolhe_Reles(Configuracao& config, const std::string& arquivo, const std::vector<std::string>& nomes) {
+    auto& reles = config.reles;
+    auto& linhas = config.linhas;
+    bool todos = true;
+    for (const auto& nome : nomes) {
+        if (std::any_of(reles.begin(), reles.end(), [&](const Config_Rele& r) { return Escolhido(r, nome); }))
+            continue;
+        todos = false;
+        const bool linha_vazia =
+            std::any_of(linhas.begin(), linhas.end(), [&](const Config_Linha& l) { return l.nome == nome; });
+        std::fprintf(stderr, linha_vazia ? "%s: line \"%s\" has no relays\n" : "%s: no relay or line is named \"%s\"\n",
+                     Texto_Visivel(arquivo).c_str(), Texto_Visivel(nome).c_str());
+    }
+    if (!todos)
+        return false;
+    reles.erase(std::remove_if(reles.begin(), reles.end(),
+                               [&](const Config_Rele& r) {
+                                   return std::none_of(nomes.begin(), nomes.end(), [&](const std::string& nome) {
+                                       return Escolhido(r, nome);
+                                   });
+                               }),
+                reles.end());
+    linhas.erase(std::remove_if(linhas.begin(), linhas.end(),
+                                [&](const Config_Linha& l) {
+                                    return std::none_of(reles.begin(), reles.end(), [&](const Config_Rele& r) {
+                                        return r.linha == l.nome;
+                                    });
+                                }),
+                 linhas.end());
+    return true;
 }
 
 // The service's signals, taken by sigtimedwait on the main thread only.
@@ -182,17 +262,12 @@
 int Principal_Coletor(int argc, char** argv) {
     if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "--hash-password") == 0)
         return Hash_Password(argc == 3 ? argv[2] : nullptr);
-    std::string modo, arquivo;
-    if (argc == 2 && argv[1][0] != '-') {
-        arquivo = argv[1];
-    } else if (argc == 3 && (std::strcmp(argv[1], "--check") == 0 || std::strcmp(argv[1], "--once") == 0)) {
-        modo = argv[1];
-        arquivo = argv[2];
-    } else {
+    const std::optional<Argumentos> argumentos = Le_Argumentos(argc, argv);
+    if (!argumentos)
         return Uso();
-    }
-
-    const Resultado_Configuracao lida = Le_Configuracao(arquivo);
+    const std::string& arquivo = argumentos->arquivo;
+
+    Resultado_Configuracao lida = Le_Configuracao(arquivo);
     // One line per fault: a name or a path holding a line end is shown escaped.
     if (!lida.ok()) {
         for (const auto& e : lida.erros)
@@ -201,7 +276,7 @@
     }
     for (const auto& a : lida.avisos)
         Aviso(a);
-    if (modo == "--check") {
+    if (argumentos->modo == Modo::Confere) {
         // The folders the service writes: made or written by this user now.
         bool pastas_ok = true;
         for (const auto& [chave, pasta] : {std::pair<const char*, std::string>{"log_dir", lida.config.log_dir},
@@ -230,22 +305,30 @@
         return 0;
     }
 
+    // Chosen before the Coletor exists: it opens the lines of these relays
+    // only, and a mistyped name ends the program with no line opened.
+    const bool escolhidos = !argumentos->nomes.empty();
+    if (escolhidos && !Escolhe_Reles(lida.config, arquivo, argumentos->nomes))
+        return 2;
+
     // The service's signals are blocked before any thread starts (the log
     // writer's starts with the Coletor): a thread created earlier would keep
     // them unblocked, and a SIGTERM or SIGHUP the kernel handed to it would end
     // the process by the default action instead of stopping it in order.
     const sigset_t sinais = Sinais_Servico();
-    if (modo.empty())
+    if (argumentos->modo == Modo::Servico)
         pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
 
     // Qt's serial ports and sockets, without any display.
     QCoreApplication app(argc, argv);
     Coletor coletor(lida.config);
-    if (modo == "--once") {
+    if (argumentos->modo == Modo::Uma_Vez) {
         coletor.Uma_Vez();
         coletor.Imprime_Tabela(std::cout);
         std::cout.flush();
-        return 0;
+        // Relays asked for by name have to answer; a pass over the whole site
+        // only shows which do.
+        return escolhidos && coletor.Em_Linha() < coletor.Reles().size() ? 1 : 0;
     }
     return Servico(coletor, sinais);
 }
